The event codes for `--events` must be listed one at a time, so cycling relay-sim through a block of consecutive codes means typing each of them, and `10-25` is refused as a bad event code. Let an entry also be an inclusive range of up to 1000 codes, in decimal or hex, mixed freely with single codes. Negative codes must keep working, and backwards or longer ranges should be refused.

`readEvents` splits the value of `--events` on commas and turns each piece into exactly one integer, as hex after a lowercase `0x` and as decimal otherwise. A piece such as `10-25` goes to `toInt`, which fails, so the user gets "bad event code: 10-25". Covering a block of codes therefore means writing out every one, which is tedious and makes it easy to skip a code without noticing. Since `SimOptions::events` is a plain `QList<int>` of codes to cycle through, I can expand ranges while parsing, and whatever consumes the list still receives ordinary codes.

A dash is the natural separator, but decimal codes may already be negative: `-5` parses today and must still give -5. I therefore look for the dash only after the first character of the trimmed piece. `-5` then has no separator and remains a single code, while `-5--3` splits into -5 and -3 and gives -5, -4 and -3. A different separator such as two dots would avoid the question, but the dash is what people try first, and this rule is short enough to state in a comment.

Both ends need the same hex or decimal reading that single codes get, so I move that conversion into a small helper, `eventCode`, instead of writing it twice. It trims its input, so `5 - 7` works as well. For `3, 0x10-0x12`, the present code accepts 3 and then stops with "bad event code:  0x10-0x12", because the hex conversion sees `10-0x12`. The new code gives 3, 16, 17 and 18. The message still quotes the untrimmed piece, as it does now, and the bad cases share that one text.

The range needs bounds of its own. A reversed one like `9-5` is more likely a typo than a wish for no codes, and silently adding nothing would hide it, so I refuse it. A slip such as `0-2000000000` would otherwise fill the list with two billion entries, so a range may hold at most 1000 codes: `0-999` passes and `0-1000` does not. I hold the ends and the loop counter in `qint64`, because the difference between two `int` values can overflow, and so can an `int` counter stepping past a range that ends at the largest `int`. A missing end, as in `5-`, fails in the conversion of the empty text.

The help text for `--events` should mention ranges and their limit, as otherwise nobody would find them. A test should pin down that `5, 0x1F` still gives 5 and 31, that `-5` and `-5--3` are read as above, that `7-7` gives just 7, and that mixed entries keep their written order. It should also check that `9-5`, `5-`, `0-1000` and `0X1F` each return false with the offending piece in the message.

@@ -67,7 +67,7 @@
     option("family", "Protocol family tag SignType: 4713, 15, 17, 57 (default 57).", "tag");
     option("invalid", "Percent of records with an invalid fix (default 0).", "pct");
     option("old", "Percent of records with an old fix (default 0).", "pct");
-    option("events", "Event codes to cycle through, comma-separated.", "codes");
+    option("events", "Event codes to cycle through, comma-separated; 10-25 is a range (at most 1000 codes).", "codes");
     option("event-share", "Percent of records carrying an event (default 100 with --events).", "pct");
     option("multi", "Percent of records sent as multi-packet messages (STMB, parts, ETMB).", "pct");
     option("parts", "Parts of a multi-packet message (default 3).", "n");
@@ -138,20 +138,35 @@
     return true;
 }
 
+// One event code: a lowercase 0x prefix reads hex, anything else decimal, so "0x1F" gives 31 while
+// "0X1F" is refused.
+int eventCode(const QString& text, bool* good)
+{
+    const QString code = text.trimmed();
+    return code.startsWith(QLatin1String("0x")) ? static_cast<int>(code.mid(2).toUInt(good, 16)) : code.toInt(good);
+}
+
 bool readEvents(const QCommandLineParser& p, SimOptions* o, QString* message)
 {
-    // Codes are split on commas with empty pieces skipped; a lowercase 0x prefix reads hex,
-    // anything else decimal: "5, 0x1F" gives 5 and 31, while "0X1F" is refused.
+    // More codes than this in one range are taken for a typing error.
+    constexpr qint64 maxRange = 1000;
+    // Codes are split on commas with empty pieces skipped; a piece is one code or an inclusive
+    // range: "5, 0x1F" gives 5 and 31, "5-7" gives 5, 6 and 7.
     for (const QString& code : p.value(QStringLiteral("events")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool good = false;
-        const int value = code.trimmed().startsWith(QLatin1String("0x"))
-            ? static_cast<int>(code.trimmed().mid(2).toUInt(&good, 16))
-            : code.trimmed().toInt(&good);
-        if (!good) {
+        const QString text = code.trimmed();
+        // A dash in front is a sign, not a separator: "-5" is one code, "-5--3" gives -5, -4, -3.
+        const auto dash = text.indexOf(QLatin1Char('-'), 1);
+        bool goodFirst = false;
+        bool goodLast = true;
+        // 64 bits, so that neither the difference nor the loop below can overflow.
+        const qint64 first = eventCode(dash < 0 ? text : text.left(dash), &goodFirst);
+        const qint64 last = dash < 0 ? first : eventCode(text.mid(dash + 1), &goodLast);
+        if (!goodFirst || !goodLast || last < first || last - first >= maxRange) {
             *message = QStringLiteral("bad event code: %1").arg(code);
             return false;
         }
-        o->events << value;
+        for (qint64 value = first; value <= last; ++value)
+            o->events << static_cast<int>(value);
     }
     return true;
 }
